Recording a headword can report success even though the next load does not show what was recorded. The item limit is checked more loosely than the loader counts, so many quoted phrases can make a dictionary line that the loader rejects along with the whole file. The dictionary and level lists are also staged without checking the loader's size limits. A level list holding a headword twice loses only one entry when the headword moves to another level. Such recordings should be refused with a reason and nothing written, including when the dictionary already breaks the limits elsewhere, and moves should clear duplicates.

Recorded should mean that the next load shows the headword with its forms and its level. The present lines break that promise in two ways. They can write a file that the loader then refuses, and they can leave a second copy of the headword in a level list it was supposed to leave. I treat both as one piece of work, because in both cases the call reports success and the reload contradicts it.

The first case starts in RecordLine. It compares spellings.size() with kMaxItemsPerLine, which is 1024, and then writes the items as comma text. The loader does not count spellings. It goes by ItemCountBound, which counts the commas and the bytes up to 0x20 in the field and adds one. A blank inside a quoted item therefore counts as a separator, although it separates nothing.

Take the headword go with 600 quoted phrases such as "go on", each holding one blank. The present check sees 600 spellings and lets them through. The written field has 599 commas and 600 blanks, so ItemCountBound gives 1200, which is over 1024. A file beyond these bounds is refused as damaged, so one accepted entry probably costs the user the whole dictionary on the next load. With the new check RecordLine returns an empty line for this input, which RecordHeadword already reports as InvalidText.

For a list of single words nothing moves. With 1024 spellings that hold no blanks or commas, the field has 1023 commas and the bound is exactly 1024, which is still accepted. The bound is never below the number of spellings, so the earlier check on spellings.size() is not wrong, only too weak. I keep it as a cheap early exit before any item is encoded.

I could loosen ItemCountBound so that it understands quotes, but that is the wrong end to change. It is a deliberately cheap upper bound that the loader applies before it decodes any line, and it lives elsewhere. The writer is the side that has to respect the reader's rule, and the simplest way to do so is to call the same function on the same field.

The second gap is that a good line can still land in a bad file. After SortByText the whole list goes straight to StageList, and nothing asks whether the dictionary as a whole is one the loader takes. WithinDictionaryBounds also keeps a budget over all lines, and a line that is fine alone can push the total past it. A file may also already hold a line beyond the bounds, for example one written through the weak item check.

So RecordHeadword now asks DictionaryBreach about the sorted lines before staging them. That function lets WithinDictionaryBounds decide and looks for an explanation only after a refusal. It reports an overlong headword, or a line whose item count is too high, or otherwise says that the spellings are too many for the size of the dictionary. I do not want a second copy of the verdict here, because two versions of the rule would drift apart. Only the wording is local.

I check the lines as they would be written, not as they were read. If go is the only offending line and the user records it again with three forms, the result is within the bounds and the recording goes through, which repairs the file. Checking before the replacement would block exactly that repair. The price is that recording some other word into a file that still has a bad line now returns NotSaved, where it used to return Recorded. That is the honest answer, since the loader would refuse the result anyway.

StageList has the matching gap for list files in general. It hands list.FileImage() to the transaction and relies on exceptions from the coder, which cover running out of memory and a list larger than the format records. The coder knows nothing of kMaxLineBytes or kMaxLines. A list that already holds 1,048,576 lines and gains one more is encoded without complaint and then rejected on load. ListBoundBreach describes exactly this, so StageList now calls it first, inside the same try block, so that running out of memory while building the text still ends as ENOMEM.

Both refusals go through RefusedByLoad, which makes a TooLarge status with EFBIG and the path in front of the message. EFBIG is already what StageList reports for a list too large for the format, so a caller that looks at systemError() meets a value it knows. A plain ChangeStatus(EFBIG) would have been shorter, but it carries no message, and the user would not learn that the trouble is a line of quite another headword. For a line with too many items the dictionary message names the headword and not a line number, because the list has just been sorted and its numbering need not match the file on disk.

The level lists are the other half. For a level the headword should leave, the present loop asks IndexOf once and deletes that one entry. Suppose the level 1 list holds both Go and go, and the user records go at level 2. One entry is deleted and the other stays. Levels are tried from 1 upwards with letter case ignored, so the reload still puts go in level 1, although the call has reported Recorded for level 2.

TakeOutOfLevel goes through the list from the end and deletes each entry that SameText matches, so deleting never shifts an entry it has yet to visit. In the example both Go and go leave level 1, and level 2 decides. SameText is equality with ASCII letter case ignored, the same rule that IndexOf follows through CompareText, so the set of matches is no wider than before. A list without the headword keeps its count, the function returns false, and that file is not staged.

PutIntoLevel keeps the rules of the chosen level as they are. A list with no entry takes nothing, a list with entries is sorted before the search, and a headword already there is not added again. I move these rules into a function because the loop then becomes one question per list, whether it changed, followed by one StageList call. The two branches with their continue statements made it hard to see that only one entry was being deleted.

Tests should pin the edges. 600 quoted two-word phrases should give InvalidText and leave the user's files untouched, while 1024 plain forms that fit in a line should still be recorded. A dictionary with one line over the item limit should refuse a recording of another word with NotSaved, EFBIG and a message naming the offending headword, and should accept a shorter version of the offending line itself. A level list holding Go and go should have neither after go moves to another level, and a fresh load should report the new level.

@@ -1,7 +1,9 @@
 // The write path of ConjugationDictionary: recording and deleting a headword,
-// each as one transaction over the user's files.
+// each as one transaction over the user's files. A recording whose files the
+// next load would refuse is not written.
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "dictionary/CommaText.h"
 #include "dictionary/ConjugationDictionary.h"
@@ -35,9 +37,13 @@
     if (BreaksLine(spelling, false) || !InflectionItemRoundTrips(headword, spelling)) return {};
     items.push_back(EncodeInflectionItem(headword, spelling));
   }
+  const std::string field = WriteCommaText(items);
+  // Counted as the load counts them: it takes a blank or a comma inside a
+  // quoted item for a separator too, and refuses the whole file over it.
+  if (ItemCountBound(field) > kMaxItemsPerLine) return {};
   std::string line(headword);
   line += '\t';
-  line += WriteCommaText(items);
+  line += field;
   if (line.size() > TCompressStringList::kMaxLineBytes) return {};
   return line;
 }
@@ -53,6 +59,55 @@
   return -1;
 }
 
+// Why the next load would refuse `lines` as the dictionary, or "" when it
+// takes them. WithinDictionaryBounds alone decides; the rest finds the words.
+std::string DictionaryBreach(const TStringList& lines) {
+  if (WithinDictionaryBounds(lines)) return {};
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    bool hasTab = false;
+    const std::string_view headword = LineHeadword(line, hasTab);
+    if (!hasTab) continue;
+    if (headword.size() > kMaxHeadwordBytes) {
+      return "a headword is longer than " + std::to_string(kMaxHeadwordBytes) + " bytes";
+    }
+    const size_t items = ItemCountBound(line.substr(headword.size() + 1));
+    if (items > kMaxItemsPerLine) {
+      return "the line of " + std::string(headword) + " counts " + std::to_string(items) +
+             " inflected spellings, the most is " + std::to_string(kMaxItemsPerLine);
+    }
+  }
+  return "more inflected spellings than a dictionary of its size may hold";
+}
+
+// The status of a list not written to `path` because the next load would
+// refuse it for `breach`.
+Status RefusedByLoad(const std::string& path, const std::string& breach) {
+  return Status::TooLarge(path + ": " + breach, EFBIG);
+}
+
+// Puts `headword` into a level's list, which is sorted for it. Returns
+// whether the list gained an entry.
+bool PutIntoLevel(TCompressStringList& list, std::string_view headword) {
+  // A level whose list is missing or empty takes nothing.
+  if (list.Count() == 0) return false;
+  list.SetSorted(true);
+  if (list.IndexOf(headword) >= 0) return false;
+  list.Add(headword);
+  return true;
+}
+
+// Takes every entry that equals `headword`, letter case ignored, out of a
+// level's list: one left behind would still give the headword that level.
+// Returns whether the list lost an entry.
+bool TakeOutOfLevel(TCompressStringList& list, std::string_view headword) {
+  const int before = list.Count();
+  for (int i = before - 1; i >= 0; --i) {
+    if (SameText(list[i], headword)) list.Delete(i);
+  }
+  return list.Count() != before;
+}
+
 }  // namespace
 
 bool ConjugationDictionary::ReadToChange(TCompressStringList& list, const std::string& user,
@@ -73,6 +128,12 @@
 bool ConjugationDictionary::StageList(DictionaryTransaction& change, const TCompressStringList& list,
                                       const std::string& path) {
   try {
+    // The coder takes more and longer lines than the load does.
+    const std::string breach = TCompressStringList::ListBoundBreach(list.Text());
+    if (!breach.empty()) {
+      lastSaveStatus_ = RefusedByLoad(path, breach);
+      return false;
+    }
     change.Replace(path, list.FileImage());
     return true;
   } catch (const std::bad_alloc&) {
@@ -142,21 +203,18 @@
     lines.Add(line);
   }
   lines.SortByText();
+  // Judged as it would be written, so that replacing the one line beyond the
+  // bounds mends a dictionary that the load refuses.
+  if (const std::string breach = DictionaryBreach(lines); !breach.empty()) {
+    lastSaveStatus_ = RefusedByLoad(UserDictionaryPath(), breach);
+    return RecordStatus::NotSaved;
+  }
   if (!StageList(change, lines, UserDictionaryPath())) return RecordStatus::NotSaved;
 
   for (int n = 1; n <= kLevelCount; ++n) {
     TCompressStringList& list = levels[static_cast<size_t>(n - 1)];
-    if (n == level && list.Count() > 0) list.SetSorted(true);
-    const int at = list.IndexOf(headword);
-    if (n == level) {
-      // A level whose list is missing or empty takes nothing.
-      if (list.Count() == 0 || at >= 0) continue;
-      list.Add(headword);
-    } else {
-      if (at < 0) continue;
-      list.Delete(at);
-    }
-    if (!StageList(change, list, UserLevelPath(n))) return RecordStatus::NotSaved;
+    const bool changed = n == level ? PutIntoLevel(list, headword) : TakeOutOfLevel(list, headword);
+    if (changed && !StageList(change, list, UserLevelPath(n))) return RecordStatus::NotSaved;
   }
   if (glossText) {
     switch (glosses_.StageRecord(change, headword, *glossText)) {
